The contour tests try gaps only with the first or the middle row of the 3 x 3 grid aborted, and they always build the table with all nine rows. Nothing checks a contour while its study is still running, how far a cell is filled, or what the limit's line and region do beside a gap. Please pin down that a cell is drawn, and filled completely, when all four of its corner rows have results. Check this for a growing table and for any one or two aborted rows. Also check that the limit's line and region stop at a gap. Existing checks stay.

The fixture builds its table in `PlaneTable`, which takes one integer, `aborted`, and marks the row with that number as failed. The two loops over h and z always run to the end, so the table has nine lines whatever the argument is. The helper can therefore describe a finished study with at most one failure and nothing else. A study that has delivered four or six of its rows is not expressible, and neither is one with two failures.

That limit shows in the test on aborted rows. It probes row 1, which belongs to one cell, and row 5, where all four cells meet. Rows 2, 4, 6 and 8 each belong to two cells, and rows 3, 7 and 9 are the other corners of the grid; none of them is tried. An indexing mistake that swaps h and z would leave both probed rows where they are, because 1 and 5 lie on the diagonal of the grid, so the aborted row alone would not reveal it.

Missing rows matter as much as aborted ones. The declaration of `ContourOf` promises nothing where the rows so far make no cell, and it treats a missing corner like an aborted one. The table also accepts its text piece by piece, so a window probably redraws the contour while rows still arrive. That makes the unfinished table an ordinary state of the feature, and it deserves a test.

I replace the integer with a small struct, `PlaneRows`, that says how many rows have come and which of them aborted. Its defaults are nine rows and no failures, so the calls that want the full plane stay as short as they are. Its `Has` function answers whether a row has a result, which is the only fact a cell depends on. The struct stands outside the fixture class because a nested struct with default member values cannot be used as a `{}` default argument inside the class that encloses it.

I considered a second integer parameter beside `aborted`. Two bare numbers at a call site would be easy to confuse, and a pair of failures would still need a third. With designated initialisers, a call such as `{.Come = 5}` or `{.Aborted = {1}}` reads as what it means. The headers already rely on C++20, for example with a defaulted comparison, so this brings in no newer language version.

For the cells themselves I want the expectation worked out from the grid instead of written down for each case. `ExpectWholeCells` visits the four cells, asks `PlaneRows` about the four corner rows, and compares that with what `ValueAt` gives at a point inside the cell. The point lies at 0.4 of the width and 0.3 of the height, so it is off both diagonals and away from the centre. The helper therefore does not care how a cell is divided into triangles. Where there is a value, it must be the plane's value, as in the existing tests.

A single point does not show that the cell is filled. A cell with one of its triangles missing could still answer at that point. So I also add up the areas of the whole cells and compare the sum with the area of `RegionAbove(0)`. Every value of the plane is at least 4.5, so that region is the entire field. The polygons are declared not to overlap and to turn the same way, which lets a plain shoelace sum give the area. The cells measure 3, 5, 9 and 15, and the full grid is 32.

Take row 1 aborted. Under the present test, (2.5, 2) has no value while (3.5, 2) and (2.5, 5) have one, and the fourth cell is not looked at. Under the new checks those three expectations stay, and in addition all four cells are probed and the area must be 32 - 3 = 29. For row 5 both forms expect no contour at all; the new one derives this from the fact that no cell has four results.

Take a table with five rows. At present no test can ask for it. With `Come` set to 5, only the cell from h = 2 to 3 and z = 1 to 4 is complete. Its extremes are 4.5 and 8, so the limit of 10 has no line in it. At (2.5, 3) the value is 5 + 1.5 = 6.5, and the text must say so, while at (2.5, 5) the text names the place alone. With four rows the same helper expects no contour.

The sixth row, h = 3 and z = 9, has the value 10.5 and brings the limit into the field. On the edge h = 3 the value 10 is reached at z = 8, and on z = 9 it is reached at h = 2.75. The line must therefore span z from 8 to 9, and the region above it is a triangle of area 0.125. The spoken summary must give the range of s as 4.5 to 10.5. I do not pin the range of h in that summary, because whether the axis already extends to 6 before those rows arrive is not something the declarations settle.

The limit beside a gap needs a case of its own. With row 9 aborted, the cell from h = 3 to 6 and z = 4 to 9 is missing, and the full line would cross it between z = 4 and z = 8. The new test requires that no piece of the line enters that stretch, although the line as a whole still reaches from z = 1 to z = 9. The region above the limit is 4.875 in one remaining cell and 0.125 in another, together 5. For the full plane it is 18, and I check that in the existing limit test too.

The existing loop over the ends of the limit's line is now wanted in three tests, so it moves into `SpanOf`, which checks the value at every end and returns the least and the greatest z. The start values of 10 and 0 move with it, along with the comment that explains them. The limit test keeps its check that the line is not empty and its expected ends of 1 and 9. Likewise, `PlaneContour` takes over the nested calls of `ContourOf` and `CurvesOf` that several tests repeat.

For failures I loop over all pairs of rows from 1 to 9, including a row paired with itself. The set collapses such a pair, so single failures are covered by the same loop. That makes 45 small tables, each with at most nine rows, which should cost little. A trace with the two row numbers makes a failing combination easy to find, and the growing table has a trace with its row count for the same reason.

On tolerances, the values and the cell areas keep the 1e-6 that the file already uses. The areas that a limit cuts off get 1e-5, because an error in a value shifts the line, and the line's length multiplies that shift. All of this stays within the test file. The expectations follow from the linear plane, the declared treatment of missing corners and the texts already checked here, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -1,4 +1,13 @@
 // The result over two fields as a field of values.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StudyWindowCase.h"
 #include "study/window/StudyContour.h"
 #include "study/window/StudyMemory.h"
@@ -9,6 +18,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The values of h and z that the plane's grid has, as its question lists them.
+constexpr std::array<int, 3> kH = {2, 3, 6}, kZ = {1, 4, 9};
+
+// How far the plane's table is: how many of its nine rows have come, and which of them aborted.
+struct PlaneRows {
+    int Come = 9;
+    std::set<int> Aborted = {};
+
+    // The row of this number, from 1, has a result.
+    bool Has(int row) const { return row <= Come && !Aborted.contains(row); }
+};
 
 // The settlement of a clay layer over its thickness h, 2 to 6 m, and its depth z, 1 to 9 m.
 class StudyContourTest : public StudyWindowCase {
@@ -28,24 +49,72 @@
     }
     // s = 2 h + z/2: in triangles exact at every place.
     static double PlaneAt(double h, double z) { return 2 * h + z / 2; }
-    // Rows run with h outer and z inner, numbered 1 to 9. The row whose number equals aborted gets
-    // "!" so that TableOf marks it failed. The default 0 matches no row; for example, aborted = 5
-    // is h = 3, z = 4.
-    static StudyTable PlaneTable(const StudyQuestion& question, int aborted = 0) {
+    // Rows run with h outer and z inner, numbered 1 to 9; for example, row 5 is h = 3, z = 4. An
+    // aborted row gets "!" so that TableOf marks it failed. The table ends after the rows that
+    // have come.
+    static StudyTable PlaneTable(const StudyQuestion& question, const PlaneRows& rows = {}) {
         std::vector<std::string> lines;
-        for (const int h : {2, 3, 6})
-            for (const int z : {1, 4, 9}) {
+        for (const int h : kH)
+            for (const int z : kZ) {
                 const int row = static_cast<int>(lines.size()) + 1;
-                const std::string number = row == aborted ? "!" : std::to_string(PlaneAt(h, z));
+                if (row > rows.Come) return TableOf(question, lines);
+                const std::string number = rows.Aborted.contains(row) ? "!" : std::to_string(PlaneAt(h, z));
                 lines.push_back(std::to_string(row) + "," + std::to_string(h) + "," + std::to_string(z) + "," + number);
             }
         return TableOf(question, lines);
     }
+    static std::optional<FieldChart> PlaneContour(const StudyQuestion& question, const PlaneRows& rows = {}) {
+        return ContourOf(question, CurvesOf(question, PlaneTable(question, rows), nullptr));
+    }
+    // The area of polygons that do not overlap and all turn the same way.
+    static double AreaOf(const std::vector<std::vector<FieldPoint>>& polygons) {
+        double twice = 0;
+        for (const std::vector<FieldPoint>& polygon : polygons)
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const FieldPoint& from = polygon[i];
+                const FieldPoint& to = polygon[(i + 1) % polygon.size()];
+                twice += from.X * to.Y - to.X * from.Y;
+            }
+        return std::abs(twice) / 2;
+    }
+    // The least and the greatest z of a line; each end of its pieces must have the value `level`.
+    static std::pair<double, double> SpanOf(const std::vector<FieldLine>& lines, double level) {
+        // The start values lie beyond the field's z range of 1 to 9, so any segment end moves them.
+        double lowest = 10, highest = 0;
+        for (const FieldLine& line : lines)
+            for (const FieldPoint& end : {line.From, line.To}) {
+                EXPECT_NEAR(PlaneAt(end.X, end.Y), level, 1e-6);
+                lowest = std::min(lowest, end.Y);
+                highest = std::max(highest, end.Y);
+            }
+        return {lowest, highest};
+    }
+    // The field is made of the cells whose four corners have results, each of them filled, and of
+    // nothing else. Without such a cell there is no chart.
+    static void ExpectWholeCells(const std::optional<FieldChart>& chart, const PlaneRows& rows) {
+        double area = 0;
+        for (std::size_t i = 0; i + 1 < kH.size(); ++i)
+            for (std::size_t j = 0; j + 1 < kZ.size(); ++j) {
+                // The next z is the next row, the next h is three rows on.
+                const int row = static_cast<int>(i * kZ.size() + j) + 1;
+                const bool whole = rows.Has(row) && rows.Has(row + 1) && rows.Has(row + 3) && rows.Has(row + 4);
+                const double width = kH[i + 1] - kH[i], height = kZ[j + 1] - kZ[j];
+                if (whole) area += width * height;
+                // Off the centre and off both diagonals, so inside a triangle however the cell is cut.
+                const FieldPoint at{kH[i] + 0.4 * width, kZ[j] + 0.3 * height};
+                const std::optional<double> value = chart ? chart->Field.ValueAt(at) : std::nullopt;
+                EXPECT_EQ(value.has_value(), whole) << at.X << " " << at.Y;
+                if (value) EXPECT_NEAR(*value, PlaneAt(at.X, at.Y), 1e-6) << at.X << " " << at.Y;
+            }
+        ASSERT_EQ(chart.has_value(), area > 0);
+        // All values are above 0, so this region is the whole field.
+        if (chart) EXPECT_NEAR(AreaOf(chart->Field.RegionAbove(0)), area, 1e-6);
+    }
 };
 
 TEST_F(StudyContourTest, ValuesLieOnTheirPlaceOfAPlane) {
     const StudyQuestion question = Plane();
-    const auto chart = ContourOf(question, CurvesOf(question, PlaneTable(question), nullptr));
+    const auto chart = PlaneContour(question);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->Left, 2);
     EXPECT_EQ(chart->Right, 6);
@@ -75,23 +144,38 @@
     StudyQuestion question = Plane();
     // Setting 2h + z/2 = 10 gives a straight line from h = 4.75 at z = 1 to h = 2.75 at z = 9.
     question.Limit = "10";
-    const auto chart = ContourOf(question, CurvesOf(question, PlaneTable(question), nullptr));
+    const auto chart = PlaneContour(question);
     ASSERT_TRUE(chart);
     ASSERT_TRUE(chart->Limit);
     EXPECT_EQ(chart->LimitName, "limit 10 cm");
     const auto lines = chart->Field.LineAt(*chart->Limit);
     ASSERT_FALSE(lines.empty());
-    // The start values lie beyond the field's z range of 1 to 9, so any segment end moves them.
-    double highest = 0, lowest = 10;
-    for (const FieldLine& line : lines)
-        for (const FieldPoint& end : {line.From, line.To}) {
-            EXPECT_NEAR(PlaneAt(end.X, end.Y), 10, 1e-6);
-            highest = std::max(highest, end.Y);
-            lowest = std::min(lowest, end.Y);
-        }
+    const auto [lowest, highest] = SpanOf(lines, 10);
     // From h = 4.75 m at z = 1 m to h = 2.75 m at z = 9 m, all through the field.
     EXPECT_NEAR(lowest, 1, 1e-6);
     EXPECT_NEAR(highest, 9, 1e-6);
+    // Beyond the line the field is 1 + z/4 wide, which makes 18 of its 32 from z = 1 to z = 9.
+    EXPECT_NEAR(AreaOf(chart->Field.RegionAbove(10)), 18, 1e-5);
+}
+
+TEST_F(StudyContourTest, TheLimitStopsAtAGap) {
+    StudyQuestion question = Plane();
+    question.Limit = "10";
+    // Row 9 is h = 6 m, z = 9 m. Its cell, h from 3 to 6 and z from 4 to 9, is the one that the
+    // limit would cross between z = 4 and z = 8.
+    const auto chart = PlaneContour(question, {.Aborted = {9}});
+    ASSERT_TRUE(chart);
+    const auto lines = chart->Field.LineAt(10);
+    const auto [lowest, highest] = SpanOf(lines, 10);
+    EXPECT_NEAR(lowest, 1, 1e-6);
+    EXPECT_NEAR(highest, 9, 1e-6);
+    for (const FieldLine& line : lines) {
+        const bool below = std::max(line.From.Y, line.To.Y) < 4 + 1e-6;
+        const bool above = std::min(line.From.Y, line.To.Y) > 8 - 1e-6;
+        EXPECT_TRUE(below || above) << line.From.Y << " " << line.To.Y;
+    }
+    // 4.875 in the cell below the gap and 0.125 in the one beside it.
+    EXPECT_NEAR(AreaOf(chart->Field.RegionAbove(10)), 5, 1e-5);
 }
 
 TEST_F(StudyContourTest, APictureHasTheDecimalSignOfTheLanguage) {
@@ -101,7 +185,7 @@
     SharedServices().DecimalSign = '.';
     StudyQuestion question = Plane();
     question.Limit = "10.5";
-    const auto chart = ContourOf(question, CurvesOf(question, PlaneTable(question), nullptr));
+    const auto chart = PlaneContour(question);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->LimitName, "Grenze 10,5 cm");
     EXPECT_EQ(UnderContour(question, *chart, {4.5, 5}), "h = 4,5 m, z = 5 m: s = 11,5 cm");
@@ -125,14 +209,48 @@
 TEST_F(StudyContourTest, CellsOfARowThatAbortedAreAGap) {
     const StudyQuestion question = Plane();
     // h = 2 m, z = 1 m, a corner of the first cell alone.
-    const auto corner = ContourOf(question, CurvesOf(question, PlaneTable(question, 1), nullptr));
+    const auto corner = PlaneContour(question, {.Aborted = {1}});
     ASSERT_TRUE(corner);
     EXPECT_FALSE(corner->Field.ValueAt({2.5, 2}));
     EXPECT_TRUE(corner->Field.ValueAt({3.5, 2}));
     EXPECT_TRUE(corner->Field.ValueAt({2.5, 5}));
     EXPECT_EQ(UnderContour(question, *corner, {2.5, 2}), "h = 2.5 m, z = 2 m");
     // h = 3 m, z = 4 m, where all four meet.
-    EXPECT_FALSE(ContourOf(question, CurvesOf(question, PlaneTable(question, 5), nullptr)));
+    EXPECT_FALSE(PlaneContour(question, {.Aborted = {5}}));
+    // Any one row, where both numbers are the same, and any two.
+    for (int one = 1; one <= 9; ++one)
+        for (int other = one; other <= 9; ++other) {
+            SCOPED_TRACE("aborted: " + std::to_string(one) + ", " + std::to_string(other));
+            const PlaneRows rows{.Aborted = {one, other}};
+            ExpectWholeCells(PlaneContour(question, rows), rows);
+        }
+}
+
+TEST_F(StudyContourTest, AStudyThatStillRunsIsDrawnAsFarAsItsRowsGo) {
+    StudyQuestion question = Plane();
+    question.Limit = "10";
+    for (int come = 1; come <= 9; ++come) {
+        SCOPED_TRACE("rows: " + std::to_string(come));
+        const PlaneRows rows{.Come = come};
+        ExpectWholeCells(PlaneContour(question, rows), rows);
+    }
+    // The fifth row, h = 3 m and z = 4 m, closes the first cell. Its values end at 8, short of the
+    // limit.
+    const auto first = PlaneContour(question, {.Come = 5});
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->Field.Least(), PlaneAt(2, 1), 1e-6);
+    EXPECT_NEAR(first->Field.Greatest(), PlaneAt(3, 4), 1e-6);
+    EXPECT_TRUE(first->Field.LineAt(10).empty());
+    EXPECT_EQ(UnderContour(question, *first, {2.5, 3}), "h = 2.5 m, z = 3 m: s = 6.5 cm");
+    EXPECT_EQ(UnderContour(question, *first, {2.5, 5}), "h = 2.5 m, z = 5 m");
+    // The sixth, h = 3 m and z = 9 m, has 10.5: the limit cuts off the corner from z = 8 on.
+    const auto second = PlaneContour(question, {.Come = 6});
+    ASSERT_TRUE(second);
+    EXPECT_THAT(ContourWords(question, *second), HasSubstr("s from 4.5 to 10.5 cm"));
+    const auto [lowest, highest] = SpanOf(second->Field.LineAt(10), 10);
+    EXPECT_NEAR(lowest, 8, 1e-6);
+    EXPECT_NEAR(highest, 9, 1e-6);
+    EXPECT_NEAR(AreaOf(second->Field.RegionAbove(10)), 0.125, 1e-5);
 }
 
 // The present value comes from a one-row table with s = 3.4. The lists are built around the
